The translation tests leave several documented promises unchecked. Nothing asks for a spelling inside HTML text, so an unescaped "<" from a left arrow would go unnoticed. The limits of well-formed UTF-8 and the reading of the cancel flag are not tested directly. Whole source files are only translated without a language or a cancel flag, and `to_handheld` is never given either one. Please cover these promises with cases that hold for the program as it stands, and keep every existing check, because builders and HTML pages depend on this behaviour.

The header promises more than these tests ask for. It declares a `Spelling::markup` mode, a `TranslationContext` accepted by `to_handheld`, `utf8_to_handheld` and `translated_source`, and the functions `has_high_bytes`, `is_valid_utf8` and `cancelled`. The loops I am about to touch call `to_handheld(c.in)` without a context and `translated_source(file.get())` without one. A fault in how a context is handed on would therefore pass through those loops unnoticed. I want to close that gap inside the tests, without touching the translation itself.

The markup mode matters most, because an error there damages a page. The header says that "≥" becomes ">=" in plain text, and that a "<", ">" or "&" belonging to a spelling is written as an entity in HTML text. For "a ≥ b ≤ c ≠ d" the plain mode gives "a >= b <= c != d". The new table expects "a &gt;= b &lt;= c != d" under `Spelling::markup`. The "!=" is unchanged because it contains none of the three characters.

The other half of that promise is that the text's own markup survives. If the escaping were applied to the finished output rather than to each spelling, "<i>≤</i>" would come out with its tags turned into visible text. So I include rows with real tags and an existing "&amp;", and expect only the sign between them to be escaped. I also keep one plain check beside the table: a left arrow alone must give "<-" when no mode is named, which is the default in the header.

I considered adding a markup column to the first table instead. Most of its rows would then repeat the same output twice, and the rows that are not UTF-8 have no meaning for `utf8_to_handheld`, which replaces ill-formed sequences with "?". A short table that reuses `Case` is easier to read, because its rows are there only for what the markup mode does or must leave alone.

In the first table's loop I do add one comparison. For a row that is valid UTF-8, `utf8_to_handheld` must give the same bytes as `to_handheld`, since the header describes it as the same translation for text known to be UTF-8. The condition on `is_valid_utf8` is needed: the closing check shows "a\xC3 \xE2\x80\xC3\xA9" becoming "a? ?\xE9" through `utf8_to_handheld`, while its comment says `to_handheld` would return that input untouched.

The script loop already passes a language to the call that produces `spelled`. I let `to_handheld` receive the same language and compare its bytes with `spelled`. If `to_handheld` dropped its context, the rows whose language changes the result would fail. I also add a row for a language without a Cyrillic romanisation: "щука" tagged "de" must still give "shchuka", because the header leaves such text to the usual Russian spelling.

The cancel test ends by translating the text with a false flag through `utf8_to_handheld` and expecting `20000u * 7` bytes. I repeat that with `to_handheld`, then set the flag again and expect fewer than 10 bytes. Both directions are needed. A `to_handheld` that ignored the flag would return all 140000 bytes in the second call, and one that always stopped early would fail the first. I assert an upper limit for the cancelled call, because the header only says that the translation returns what it has so far.

The single-byte loop skips 0x81, 0x9D and 0x9E before it builds its string. That skip is right for the round trip, but those bytes are still handheld bytes, and the questions about raw input apply to them too. I build `one` before the skip. For each byte from 1 to 255, `has_high_bytes` must then be true exactly above 127, `is_valid_utf8` must be true exactly below 128, and `to_handheld` must return the byte unchanged. For 0x81 the present loop continues without checking anything; the new one checks these three answers first.

Well-formedness deserves its own table, because it decides whether input is translated at all. Its errors are most likely at the bounds. U+D7FF, written ED 9F BF, is valid, while ED A0 80 is the first surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just above it. The overlong rows sit one code point below the first value that each length may encode.

Two rows put a zero byte in the middle, with explicit lengths. One is valid after the zero and the other ends in a lone C3, so an implementation that stopped at the zero would wrongly accept the second. For each invalid row I also expect `to_handheld` to return the input byte for byte, which ties the check to its visible consequence.

`cancelled` is small, but its default matters: an empty context has a null `cancel` pointer and must read as not cancelled. After that I use a single context and change the flag behind it from false to true. The answer must follow the flag, since the canceller sets it while the translation holds the same pointer.

For whole files the present loop writes a temporary file, rewinds it, and reads a stream back through a local buffer. Two further tests need exactly those steps, so I move them into two helpers rather than copying them. The one that makes the file returns null when the file cannot be created or is not written in full, and the existing `ASSERT_TRUE(file)` then stops the test. The table keeps its comparisons: whether a translation was returned, and the bytes read from it or from the original.

The language test for files uses spellings the header and the script rows already establish, so it rests on no new guess about the romanisation. With "ru", "щука\n" reads back as "shchuka\n"; with "bg", "България, щастие\n" reads back as "Bulgariya, shtastie\n". If `translated_source` ignored its context, the Bulgarian file would probably come out with the Russian "shch", and the comparison would fail.

The cancelled file holds 20000 lines of 13 bytes, or 260000 bytes, so it spans several pieces of 64 KiB. With the flag set, the header promises null. It is less explicit about where the original stream then stands, so I make no claim about that and rewind the file myself before the second call. With the flag false, that call must give the whole translation. The new code uses atomics, streams, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,15 +1,23 @@
 // UTF-8 into handheld bytes and back: each class of character, and the inputs that stay
-// byte for byte.
+// byte for byte. Also what a markup spelling, a language and a cancel flag change, for strings
+// and for whole files.
 #include "platform/text_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Exercises the translation in both directions, mostly through tables whose label is printed when
-// a row fails. Rows that map one string to another share this struct, while the script rows and
-// the temporary-file rows bring their own. Bytes are written as hex escapes where the exact
-// encoding matters and as readable UTF-8 where the spelling does. Cancellation, the round trip of
+// a row fails. Rows that map one string to another share this struct, while the script rows, the
+// well-formedness rows and the temporary-file rows bring their own. Bytes are written as hex
+// escapes where the exact encoding matters and as readable UTF-8 where the spelling does.
+// Cancellation, the round trip of
 // single bytes and the reading of whole streams have tests of their own.
 struct Case {
   const char* what;
@@ -68,9 +76,34 @@
       {"control bytes are kept", std::string("a\0b\x1B[1m\xC3\xA9", 9),
        std::string("a\0b\x1B[1m\xE9", 8)},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::to_handheld(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::to_handheld(c.in), c.out) << c.what;
+    // The two functions may differ only on text that is not UTF-8.
+    if (platform::is_valid_utf8(c.in)) {
+      EXPECT_EQ(platform::utf8_to_handheld(c.in), c.out) << c.what;
+    }
+  }
   // Text taken as UTF-8 whatever it holds: each ill-formed sequence becomes "?".
   EXPECT_EQ(platform::utf8_to_handheld("a\xC3 \xE2\x80\xC3\xA9"), "a? ?\xE9");
+}
+
+// In HTML text the "<" and ">" of a spelling are escaped, while the text's own markup stays.
+TEST(ToHandheld, SpellingsInMarkup) {
+  const std::vector<Case> cases = {
+      {"comparison signs", "a \xE2\x89\xA5 b \xE2\x89\xA4 c \xE2\x89\xA0 d",
+       "a &gt;= b &lt;= c != d"},
+      {"arrows", "\xE2\x86\x90 \xE2\x86\x92", "&lt;- -&gt;"},
+      {"tags and entities of the text", "<b>x &amp; y</b> \xE2\x89\xA5 z",
+       "<b>x &amp; y</b> &gt;= z"},
+      {"a sign between tags", "<i>\xE2\x89\xA4</i>", "<i>&lt;=</i>"},
+      {"characters of the set", "<p>Caf\xC3\xA9 \xE2\x99\xA0</p>", "<p>Caf\xE9 \x90</p>"},
+      {"letters of another script", "<p>Привет</p>", "<p>Privet</p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::utf8_to_handheld(c.in, platform::Spelling::markup), c.out) << c.what;
+  }
+  // Plain text is the default, and there the same arrow is not escaped.
+  EXPECT_EQ(platform::utf8_to_handheld("\xE2\x86\x90"), "<-");
 }
 
 // One line per script: its national romanisation as ICU ships it, by the text's language
@@ -96,6 +129,7 @@
       {"Cyrillic in Bulgarian", "bg", "България, щастие", "Bulgariya, shtastie"},
       {"Cyrillic in Serbian", "sr-Cyrl", "Београд", "Beograd"},
       {"Cyrillic in Macedonian", "mk", "Скопје", "Skopje"},
+      {"Cyrillic, a language without its own", "de", "щука", "shchuka"},
       {"Greek", "", "Ελληνική Δημοκρατία", "Ellinikí Dhimokratía"},
       {"Greek, by the page's language", "el", "Αθήνα", "Athína"},
       {"Armenian", "", "Հայաստան", "Hayastan"},
@@ -119,6 +153,10 @@
     // Going back to UTF-8 lets the table show "ë" or "ü" instead of bytes; the byte values
     // themselves are pinned by the other tables.
     EXPECT_EQ(platform::handheld_to_utf8(spelled), line.spelled) << line.script;
+    // Each text is UTF-8 with bytes above 127, so to_handheld translates it too, and has to hand
+    // the language on.
+    EXPECT_EQ(platform::to_handheld(line.text, {.language = line.language}), spelled)
+        << line.script;
   }
 }
 
@@ -140,16 +178,24 @@
                                        {.language = {}, .cancel = &cancel})
                 .size(),
             20000u * 7);
+  // to_handheld hands the flag on, whichever way it reads.
+  EXPECT_EQ(platform::to_handheld(text, {.language = {}, .cancel = &cancel}).size(), 20000u * 7);
+  cancel = true;
+  EXPECT_LT(platform::to_handheld(text, {.language = {}, .cancel = &cancel}).size(), 10u);
 }
 
 TEST(ToHandheld, EveryByteOfTheSetComesBack) {
   // An int counter is needed here, as an unsigned char would wrap from 255 to 0 and the loop would
   // never end.
   for (int byte = 1; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    // A lone byte above 127 is never UTF-8 and one below needs no translation, so both stay.
+    EXPECT_EQ(platform::has_high_bytes(one), byte > 127) << byte;
+    EXPECT_EQ(platform::is_valid_utf8(one), byte < 128) << byte;
+    EXPECT_EQ(platform::to_handheld(one), one) << byte;
     // These three bytes have no character in the set; the table of the next test covers how they
     // are shown.
     if (byte == 0x81 || byte == 0x9D || byte == 0x9E) continue;
-    std::string one(1, static_cast<char>(byte));
     std::string utf8 = platform::handheld_to_utf8(one);
     EXPECT_TRUE(platform::is_valid_utf8(utf8)) << byte;
     // to_handheld would not do here: it returns text without high bytes as it is, so the ASCII
@@ -171,9 +217,72 @@
   for (const Case& c : cases) EXPECT_EQ(platform::handheld_to_utf8(c.in), c.out) << c.what;
 }
 
+// The bounds of well-formed UTF-8 from both sides, as they decide what is translated at all.
+TEST(IsValidUtf8, BoundsOfEachLength) {
+  struct Bytes {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  // The rows with a zero byte pass explicit lengths, since a plain literal would end there.
+  const std::vector<Bytes> cases = {
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"a character after a zero byte", std::string("a\0\xC3\xA9", 4), true},
+      {"two bytes for U+007F", "\xC1\xBF", false},
+      {"three bytes for U+07FF", "\xE0\x9F\xBF", false},
+      {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a cut sequence after a zero byte", std::string("a\0\xC3", 3), false},
+  };
+  for (const Bytes& c : cases) {
+    EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.what;
+    // What is not UTF-8 counts as handheld text already.
+    if (!c.valid) {
+      EXPECT_EQ(platform::to_handheld(c.bytes), c.bytes) << c.what;
+    }
+  }
+}
+
+// Without a flag nothing is cancelled; with one, the answer follows it.
+TEST(Cancelled, FollowsItsFlag) {
+  EXPECT_FALSE(platform::cancelled({}));
+  std::atomic<bool> cancel = false;
+  const platform::TranslationContext context = {.language = {}, .cancel = &cancel};
+  EXPECT_FALSE(platform::cancelled(context));
+  cancel = true;
+  EXPECT_TRUE(platform::cancelled(context));
+}
+
 }  // namespace
 
 namespace {
+
+// A temporary file that holds `bytes`, or null when it cannot be made. The rewind is needed twice
+// over: translated_source expects the stream at its start, and C requires repositioning between
+// writing a stream and reading it.
+platform::File file_with(const std::string& bytes) {
+  platform::File file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// The bytes of `file` from where it stands to its end.
+std::string rest_of(std::FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
 
 // A builder's source: read through its translation only when the whole file is UTF-8
 // with a byte above 127, however the 64 KiB pieces fall.
@@ -203,23 +312,56 @@
       {"a cut sequence at the end", "\xC3\xA9" + piece + "\xE2\x80", false, ""},
   };
   for (const Source& c : cases) {
-    platform::File file(std::tmpfile());
-    ASSERT_TRUE(file);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.get());
-    // Needed twice over: translated_source expects the stream at its start, and C requires
-    // repositioning between writing a stream and reading it.
-    std::rewind(file.get());
+    platform::File file = file_with(c.bytes);
+    ASSERT_TRUE(file) << c.what;
     platform::File translated = platform::translated_source(file.get());
     EXPECT_EQ(translated != nullptr, c.translated) << c.what;
     // Reading the original after a null result also proves that it was put back at its start;
     // otherwise the bytes compared below would be cut short.
-    platform::File& read = translated ? translated : file;
-    std::string bytes;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, read.get())) > 0) bytes.append(buffer, got);
+    std::string bytes = rest_of(translated ? translated.get() : file.get());
     EXPECT_EQ(bytes, c.translated ? c.out : c.bytes) << c.what;
   }
 }
 
+// The language reaches the translation of a file as it does that of a string.
+TEST(TranslatedSource, SpelledByLanguage) {
+  struct Source {
+    const char* language;
+    std::string bytes, out;
+  };
+  const std::vector<Source> cases = {
+      {"ru", "щука\n", "shchuka\n"},
+      {"bg", "България, щастие\n", "Bulgariya, shtastie\n"},
+  };
+  for (const Source& c : cases) {
+    platform::File file = file_with(c.bytes);
+    ASSERT_TRUE(file) << c.language;
+    platform::File translated =
+        platform::translated_source(file.get(), {.language = c.language});
+    ASSERT_TRUE(translated) << c.language;
+    EXPECT_EQ(rest_of(translated.get()), c.out) << c.language;
+  }
+}
+
+// A cancelled translation gives no stream at all, not one that is cut short.
+TEST(TranslatedSource, NullWhenCancelled) {
+  std::string bytes, out;
+  // 13 bytes a line, so 260,000 in all: several pieces of 64 KiB.
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "Привет\n";
+    out += "Privet\n";
+  }
+  platform::File file = file_with(bytes);
+  ASSERT_TRUE(file);
+  std::atomic<bool> cancel = true;
+  const platform::TranslationContext context = {.language = {}, .cancel = &cancel};
+  EXPECT_FALSE(platform::translated_source(file.get(), context));
+  cancel = false;
+  // Where a cancelled call leaves the stream is not checked here, so it is put back by hand.
+  std::rewind(file.get());
+  platform::File translated = platform::translated_source(file.get(), context);
+  ASSERT_TRUE(translated);
+  EXPECT_EQ(rest_of(translated.get()), out);
+}
+
 }  // namespace
